The versioning tests say much less about deleted files than about replaced ones. A delete with a working policy is checked for the dated copy, but not for the file having left its place. Please cover deletion properly. Repeated deletions of one path within a minute should keep each version, in the metadata folder and in a user folder, also when a replacement falls in between. A deleted file should reach the desktop's trash. With versioning off, a replace and a delete should succeed and leave no dated folder. Deletion is where a lost version cannot be recovered, so these outcomes matter.

The versioning tests exercise two ways in which old content can vanish: a file is replaced by a copy, or it is deleted. The two reach the drive differently. A copy goes through `OpenPair::Copy`, which takes a relative path and nothing else, while a delete is spelled out in each test as `pair.target->DeleteItem(PathOf(pair.target.Get(), ...).Get(), removal.Get())`. I want the deletion side to be checked as firmly as the replacement side.

The gap is easiest to see in the test that puts a replaced and a deleted file into one dated folder. It deletes `docs/b.txt`, expects `S_OK`, and then reads `deleted` back from the copy below `2024-03-09 14-05/docs/`. It never looks at the place the file came from. If `DeleteItem` made the version as a copy and then forgot to remove the item, every expectation in that test would still hold. One check that `docs/b.txt` no longer exists closes this.

The two deletions of `b.txt` that must fail, and the one of `kept.txt` with a blocked trash, are about refusal: the version cannot be made, so the file stays. Those tests are right and keep their expectations. They do not show what a successful delete leaves behind, though, and for the trash that is the more common outcome for a user. So I want a success case next to the refusal, with the trash in working order.

The third gap is repetition. Dated folders carry minutes and no seconds, so two runs within the same minute ask for the same folder. The rule the tests describe is that a later version goes beside the dated folder rather than over an earlier one. A deletion needs this rule at least as much as a replacement, because after a delete the version is probably the only copy of that content in the target. Overwriting it would lose the data without any sign of it.

For that case I use one path, `a.txt`, and a start of 14:05:30 on 9 March 2024. The first run deletes content `first`, the second deletes `second`. The third run replaces `third` with `fourth` and then deletes `fourth`. The expected places are `2024-03-09 14-05/a.txt` for `first`, and the folders ending in `(2)`, `(3)` and `(4)` for the other three, in that order. Each content is different, so a version that lands in the wrong folder or overwrites another shows up as a wrong string rather than as a bare missing file.

Mixing the replacement in is deliberate. The policies for replaced and deleted items are created separately, with 0 and 1 as the first argument of `CreateVersionPolicy`. Two deletions alone would show that deletions respect each other. They would not show that a replacement respects an earlier deletion, or that a deletion respects a replacement made moments before. With the third run in the sequence, both directions are covered by the same four files.

I run the sequence for the metadata folder and for a user folder. The user folder gets the pattern `keep + "/%s"`, so its versions go straight below `keep`, while the others go below `_QUELVAR/Versioning`. The destinations are configured differently, and the rule about a shared minute should not depend on which one is chosen. A `SCOPED_TRACE` names the destination, so a failure tells which of the two it belongs to. Each pass builds a fresh `OpenPair`, so nothing from the first destination can influence the second.

Inside the sequence, each run calls `pair.Policies` again instead of keeping one pair of policies for all of them. That is closer to what separate runs do, since a real run starts with policies of its own. It also means that a policy which merely remembered its own earlier versions would fail here, because the knowledge has to come from what is on the disk. The settings map can be shared between the runs, as `Policies` itself already passes one map to both of its calls.

The last case is versioning turned off. The storage interface says that the settings for no versioning give `S_OK` and no policy, and that the policy handed to `DeleteItem` may be null. A caller therefore passes a null pointer straight on in ordinary use. The new test does exactly this with `kRemoveVersioningPolicy`: it asserts that both policies are null, deletes `b.txt`, replaces `a.txt`, and expects the new content, a missing `b.txt`, and no `2024-03-09 14-05` folder.

For that absence I check the dated folder and not `_QUELVAR` or `Versioning`. Opening a session may well create some of the metadata folders by itself, and a test about versions should not fix that behaviour by accident. The dated folder is specific: it can only come from a version being kept for this start minute, so its absence is the statement I actually want to make.

With three more tests that delete, the long `DeleteItem` expression would appear in many places. I give `OpenPair` a `Delete` method beside `Copy`, taking the relative path and the policy. The policy stays an explicit argument, because that is a real difference between the two operations: a copy uses the policy created on the target beforehand, whereas a delete is handed its own. Storing the removal policy inside `OpenPair` would make the calls shorter still, but it would hide which policy a test relies on, and the null case would become hard to read.

The existing deletions move to this method too, since leaving half of them in the old spelling would only raise the question of whether they differ. They do not: `Delete` builds the same path with `PathOf` and returns the `HRESULT` unchanged, so `Failed` and `S_OK` are compared as before. The error that one of these tests takes right after its delete also remains the one from that delete, because the method makes no further call on the drive after `DeleteItem`.

The trash needs some care because its home is shared between the tests of the program. The new test goes after the one that blocks the trash with a plain file, and that test removes its blocker before its final check, so the place is free again. I use the name `gone.txt`, which cannot be confused with `kept.txt`. The test reads the content from `files`, looks for the original path in the `.trashinfo` record, and checks that the file has left the target. At the end it clears `files` and `info`, so that no later test meets a leftover entry.

None of this changes the program. The expectations follow from rules the tests and the interface already state, but the deletions within one minute still have to be run once against the drive to confirm that the policy for deleted items picks its folder in the same way. I use `test::Exists` for the absence checks, because `ReadFile` answers an empty string for a missing file, which an empty leftover file would satisfy as well. `Exists` uses `lstat`, so even a dangling link in the old place would be noticed.

@@ -109,6 +109,11 @@
     return target->CopyItem(PathOf(target.Get(), relative).Get(), source.Get(),
                             PathOf(source.Get(), relative).Get(), nullptr, created.Out());
   }
+  // Deletes on the target. Unlike Copy it is handed its policy, the one created with 1; a null one
+  // deletes without keeping a version.
+  HRESULT Delete(const std::string& relative, const ComPtr<ISyncVersionPolicy>& removal) {
+    return target->DeleteItem(PathOf(target.Get(), relative).Get(), removal.Get());
+  }
   // The target's policies for replaced (0) and for deleted (1) items.
   std::pair<ComPtr<ISyncVersionPolicy>, ComPtr<ISyncVersionPolicy>> Policies(
       const ComPtr<ISyncAttributeMap>& settings) {
@@ -156,12 +161,31 @@
   // dated folder, each below its relative path docs/.
   const auto [change, removal] = pair.Policies(Settings(kSyncFolderVersioningPolicy, start));
   ASSERT_EQ(pair.Copy("docs/a.txt"), S_OK);
-  ASSERT_EQ(pair.target->DeleteItem(PathOf(pair.target.Get(), "docs/b.txt").Get(), removal.Get()),
-            S_OK);
+  ASSERT_EQ(pair.Delete("docs/b.txt", removal), S_OK);
   const std::string dated = pair.to + "/_QUELVAR/Versioning/2024-03-09 14-05/docs/";
   EXPECT_EQ(test::ReadFile(pair.to + "/docs/a.txt"), "new");
+  EXPECT_FALSE(test::Exists(pair.to + "/docs/b.txt"));
   EXPECT_EQ(test::ReadFile(dated + "a.txt"), "old");
   EXPECT_EQ(test::ReadFile(dated + "b.txt"), "deleted");
+}
+
+// With versioning off there is no policy, and the null pointer goes to
+// DeleteItem as it is: both items change and nothing is kept.
+TEST(Versioning, WithVersioningOffNothingIsKept) {
+  OpenPair pair;
+  test::WriteFile(pair.from + "/a.txt", "new");
+  test::WriteFile(pair.to + "/a.txt", "old");
+  test::WriteFile(pair.to + "/b.txt", "deleted");
+  const uint64_t start = LocalFileTime(2024, 3, 9, 14, 5, 30);
+  const auto [change, removal] = pair.Policies(Settings(kRemoveVersioningPolicy, start));
+  ASSERT_EQ(change.Get(), nullptr);
+  ASSERT_EQ(removal.Get(), nullptr);
+  ASSERT_EQ(pair.Copy("a.txt"), S_OK);
+  ASSERT_EQ(pair.Delete("b.txt", removal), S_OK);
+  EXPECT_EQ(test::ReadFile(pair.to + "/a.txt"), "new");
+  EXPECT_FALSE(test::Exists(pair.to + "/b.txt"));
+  // Only the dated folder tells of a version; the session may make the folders above it.
+  EXPECT_FALSE(test::Exists(pair.to + "/_QUELVAR/Versioning/2024-03-09 14-05"));
 }
 
 // Versioning before a replace keeps the file in its place, so a run killed
@@ -240,6 +264,40 @@
     // goes there and not to a new (4): what counts is a folder with room for this path, not an
     // unused number.
     EXPECT_EQ(test::ReadFile(versions + "2024-03-09 14-05 (2)/x/sub/f.txt"), "f first");
+  }
+}
+
+// The same for deleted files, whose version is the last copy on the target:
+// neither a deletion nor a replacement of that minute takes its place.
+TEST(Versioning, DeletionsOfOneMinuteKeepEachVersion) {
+  const uint64_t start = LocalFileTime(2024, 3, 9, 14, 5, 30);
+  for (const bool userFolder : {false, true}) {
+    SCOPED_TRACE(userFolder ? "user folder" : "metadata folder");
+    OpenPair pair;
+    const std::string keep = pair.scratch / "keep";
+    const std::string pattern = keep + "/%s";
+    const std::string versions = userFolder ? keep + "/" : pair.to + "/_QUELVAR/Versioning/";
+    const ComPtr<ISyncAttributeMap> settings =
+        Settings(userFolder ? kUserFolderVersioningPolicy : kSyncFolderVersioningPolicy, start,
+                 NullCID, 0, pattern.c_str());
+    // Each run has policies of its own, so what earlier runs kept is known from the disk alone.
+    for (const char* bytes : {"first", "second"}) {
+      const auto [change, removal] = pair.Policies(settings);
+      test::WriteFile(pair.to + "/a.txt", bytes);
+      ASSERT_EQ(pair.Delete("a.txt", removal), S_OK) << bytes;
+      EXPECT_FALSE(test::Exists(pair.to + "/a.txt")) << bytes;
+    }
+    // The third run replaces the file and then deletes what it has just copied.
+    const auto [change, removal] = pair.Policies(settings);
+    test::WriteFile(pair.to + "/a.txt", "third");
+    test::WriteFile(pair.from + "/a.txt", "fourth");
+    ASSERT_EQ(pair.Copy("a.txt"), S_OK);
+    ASSERT_EQ(pair.Delete("a.txt", removal), S_OK);
+    EXPECT_FALSE(test::Exists(pair.to + "/a.txt"));
+    EXPECT_EQ(test::ReadFile(versions + "2024-03-09 14-05/a.txt"), "first");
+    EXPECT_EQ(test::ReadFile(versions + "2024-03-09 14-05 (2)/a.txt"), "second");
+    EXPECT_EQ(test::ReadFile(versions + "2024-03-09 14-05 (3)/a.txt"), "third");
+    EXPECT_EQ(test::ReadFile(versions + "2024-03-09 14-05 (4)/a.txt"), "fourth");
   }
 }
 
@@ -301,8 +359,7 @@
                   1, Settings(kind, start, NullCID, 0, pattern.c_str()).Get(), removal.Out()),
               S_OK);
     EXPECT_TRUE(Failed(pair.Copy("a.txt")));
-    EXPECT_TRUE(
-        Failed(pair.target->DeleteItem(PathOf(pair.target.Get(), "b.txt").Get(), removal.Get())));
+    EXPECT_TRUE(Failed(pair.Delete("b.txt", removal)));
     // The user's text names the item and the reason.
     const test::PublishedError error = test::TakePublishedError();
     // One error is taken after two failures; it is the later one, from the delete, as the name
@@ -334,8 +391,7 @@
   const uint64_t start = LocalFileTime(2024, 3, 9, 14, 5);
   const auto [change, removal] = pair.Policies(Settings(kSyncFolderVersioningPolicy, start));
   EXPECT_TRUE(Failed(pair.Copy("a.txt")));
-  EXPECT_TRUE(
-      Failed(pair.target->DeleteItem(PathOf(pair.target.Get(), "b.txt").Get(), removal.Get())));
+  EXPECT_TRUE(Failed(pair.Delete("b.txt", removal)));
   EXPECT_TRUE(std::filesystem::is_empty(outside));
   EXPECT_EQ(test::ReadFile(pair.to + "/a.txt"), "old");
   EXPECT_EQ(test::ReadFile(pair.to + "/b.txt"), "to delete");
@@ -377,12 +433,28 @@
   ASSERT_EQ(pair.target->CreateVersionPolicy(
                 1, Settings(kRecycleBinVersioningPolicy, CurrentFileTime()).Get(), removal.Out()),
             S_OK);
-  EXPECT_TRUE(
-      Failed(pair.target->DeleteItem(PathOf(pair.target.Get(), "kept.txt").Get(), removal.Get())));
+  EXPECT_TRUE(Failed(pair.Delete("kept.txt", removal)));
   // Removed before the last check, so tests that run later find the trash's place free even if
   // that check fails.
   test::RunProgram({"rm", "-f", trash});
   EXPECT_EQ(test::ReadFile(pair.to + "/kept.txt"), "kept");
+}
+
+TEST(Versioning, DeletedFilesGoToTheDesktopsTrash) {
+  OpenPair pair;
+  test::WriteFile(pair.to + "/gone.txt", "deleted");
+  ComPtr<ISyncVersionPolicy> removal;
+  ASSERT_EQ(pair.target->CreateVersionPolicy(
+                1, Settings(kRecycleBinVersioningPolicy, CurrentFileTime()).Get(), removal.Out()),
+            S_OK);
+  ASSERT_EQ(pair.Delete("gone.txt", removal), S_OK);
+  const std::string trash = test::ScratchTrashHome::TrashFolder();
+  EXPECT_EQ(test::ReadFile(trash + "/files/gone.txt"), "deleted");
+  EXPECT_NE(test::ReadFile(trash + "/info/gone.txt.trashinfo").find(pair.to + "/gone.txt"),
+            std::string::npos);
+  EXPECT_FALSE(test::Exists(pair.to + "/gone.txt"));
+  // The trash home is shared, so no entry is left for the other tests.
+  test::RunProgram({"rm", "-rf", trash + "/files", trash + "/info"});
 }
 
 TEST(Versioning, PolicyKindsAndTheirResults) {
